The tests for the content fuzz input write each multi-file input as one escaped string, with the marks and separating newlines placed by hand. A misplaced newline silently tests a different input, and the tests never check that a list of files written in this format is read back unchanged. Let the load tests state their inputs as paths and bytes. Check that files survive being written and split again, including empty files, blank lines, CRLF, zero bytes and lines that almost look like marks. Check the same for each recorded input's files during replay. Existing expectations stay.

The input format is simple, but it has one subtle rule. A line that begins with "--- " opens a file, and the newline directly before that line belongs to neither file. The tests that load the game encode this rule by hand inside C++ string literals. The input with its own scenes.json and a b.json is a single literal in which the mark, the path, the newline and the escaped JSON all run together. Whoever adds an input has to place the separators correctly while also escaping the quotes.

The cost is more than readability. If someone forgets the newline before the second mark in that literal, the input still compiles and still runs, but "--- b.json" becomes part of the bytes of scenes.json. The test then exercises a broken scene list instead of two files. A failure would point at the JSON rather than at the separator, and a test that expects an error could even pass for the wrong reason.

There is also a gap in what is checked. The table test compares hand-written inputs with the expected paths and bytes, so it covers only the reading direction. Nothing states the complementary property, that a list of files written in the format comes back as the same list. That property is where an off-by-one around the separating newline would show up, because it covers files that are empty or that end in newlines of their own.

I therefore add a small writer, Join, next to Split in the anonymous namespace. It puts a newline before each mark except the first, then the path, a newline and the bytes. The header declares only the splitter and the runner, and the fuzz target has no apparent need to write inputs, so the writer belongs with the tests. The alternative of raw string literals would remove the escaped quotes, but it would still leave every separator to the author, which is the actual weakness.

Split currently returns the ContentFile vector, and the table test copies it into pairs because ContentFile declares no equality operator. With more comparisons coming, that copy would be repeated in each test. I move it into Split, which then returns a vector of path and bytes pairs under the alias Files. Join takes the same type, so both directions compare directly with EXPECT_EQ, and the Case struct can use the alias as well. Split is local to this test code, so no caller elsewhere is affected.

Two short examples show the behaviour. For {"a.json", "[1]"} and {"b/c.json", "[2]\n"}, Join gives "--- a.json\n[1]\n--- b/c.json\n[2]\n". I pin exactly that text, because a writer and a reader that share the same mistake could otherwise agree with each other. For an empty a.json followed by b.json holding "x", Join gives "--- a.json\n\n--- b.json\nx". The second newline is the separator, so a.json still reads back as empty. The format also allows the shorter form without that extra newline, but Join has no need to produce it.

The round trip deserves its own list of awkward contents. It has an empty file at the start and another at the end, a file that is just one newline, and a file with blank lines on both sides of its content. It also has CRLF line ends and a zero byte, which I build with an explicit length so that the literal is not cut short. The last kind is near-marks: "---" without a following space, "----", and " --- a.json" with a leading space. By the documented rule none of these opens a file, so all seven files must return in order.

There is a limit to the property. Bytes that begin with "--- ", or that contain it directly after a newline, cannot be represented, because the format has no escape for them. Join does not guard against this, and the test list contains no such bytes. Files that come out of Split cannot have this problem, since their bytes stop at the next mark. The paths in the list also have to be plain, because the splitter skips the others.

That last observation makes the recorded inputs useful for more than running them. Whatever an input looks like, including ignored leading bytes or skipped paths, the files that Split accepts should survive Join and another Split. I check this in the replay loop after the file has been read and before RunInput, and I attach the file name to the failure. The check runs the splitter two times in total but does not load the game again, so its cost should be small. I do not compare a second game run, since that would add a full load for each recorded input.

The load tests keep their meaning. For the broken scenes/Game.json, the old literal is "--- scenes/Game.json\n{\"objects\": 3}", and Join produces exactly those bytes from the path and the JSON. The same holds for the added template, the lone scene list and the two-file content folder. The expected messages and the empty results therefore stay as they are. In the table test, each expected list also goes through Join and Split, and an empty list gives an empty input, which holds no files.

@@ -13,8 +13,25 @@
 namespace sk::fuzz {
 namespace {
 
-std::vector<ContentFile> Split(const std::string& input) {
-  return SplitContentInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The path and the bytes of each file, in the order of the input.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Split(const std::string& input) {
+  Files files;
+  for (const ContentFile& file :
+       SplitContentInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
+    files.emplace_back(file.path, file.bytes);
+  return files;
+}
+
+// The input that holds these files. The newline before each mark but the first belongs to no file.
+std::string Join(const Files& files) {
+  std::string input;
+  for (const auto& [path, bytes] : files) {
+    if (!input.empty()) input += '\n';
+    input += "--- " + path + "\n" + bytes;
+  }
+  return input;
 }
 
 std::string RunInput(const std::string& input) {
@@ -25,7 +42,7 @@
   struct Case {
     const char* label;
     std::string input;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
   };
   const Case cases[] = {
       {"one file", "--- scenes.json\n{}", {{"scenes.json", "{}"}}},
@@ -44,29 +61,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ContentFile& file : Split(c.input)) got.emplace_back(file.path, file.bytes);
-    EXPECT_EQ(got, c.files);
+    EXPECT_EQ(Split(c.input), c.files);
+    EXPECT_EQ(Split(Join(c.files)), c.files);
   }
+}
+
+TEST(ContentFuzzInput, JoinedFilesSplitBackIntoTheSameFiles) {
+  // The text itself is pinned once, so that a mistake shared by both directions shows.
+  EXPECT_EQ(Join({{"a.json", "[1]"}, {"b/c.json", "[2]\n"}}), "--- a.json\n[1]\n--- b/c.json\n[2]\n");
+  const Files files = {
+      {"empty.json", ""},
+      {"newline.json", "\n"},
+      {"blank/lines.json", "\n[1]\n\n"},
+      {"crlf.json", "[\r\n1]\r\n"},
+      {"zero.json", std::string("a\0b", 3)},
+      {"dashes.json", "---\n----\n --- a.json\n---"},
+      {"last.json", ""},
+  };
+  EXPECT_EQ(Split(Join(files)), files);
 }
 
 TEST(ContentFuzzInput, LoadsTheShippedGameUnderTheInputAndPutsItBackAfterEachRun) {
   EXPECT_EQ(RunInput(""), "");
   // A broken scene list stops the load; the next input sees the shipped one again.
-  EXPECT_NE(RunInput("--- scenes/Game.json\n{\"objects\": 3}").find("scenes/Game.json: /"), std::string::npos);
+  EXPECT_NE(RunInput(Join({{"scenes/Game.json", "{\"objects\": 3}"}})).find("scenes/Game.json: /"), std::string::npos);
   // An added template breaks the load by its duplicate name; removed again afterwards.
-  const std::string added = RunInput("--- templates/extra/Copy.json\n{\"name\": \"Jogger\"}");
+  const std::string added = RunInput(Join({{"templates/extra/Copy.json", "{\"name\": \"Jogger\"}"}}));
   EXPECT_NE(added.find("templates/extra/Copy.json: /name"), std::string::npos) << added;
   EXPECT_EQ(RunInput(""), "");
 }
 
 TEST(ContentFuzzInput, AnInputWithItsOwnSceneListIsTheWholeContentFolder) {
-  const std::string alone = RunInput("--- scenes.json\n{\"scenes\": [\"scenes/Loading.json\", \"scenes/Game.json\"]}");
+  const std::string alone =
+      RunInput(Join({{"scenes.json", "{\"scenes\": [\"scenes/Loading.json\", \"scenes/Game.json\"]}"}}));
   EXPECT_NE(alone.find("scenes/Game.json: /: cannot open the file"), std::string::npos) << alone;
-  EXPECT_EQ(
-      RunInput(
-          "--- scenes.json\n{\"scenes\": [\"a.json\", \"b.json\"]}\n--- b.json\n{\"objects\": [{\"name\": \"B\"}]}"),
-      "");
+  EXPECT_EQ(RunInput(Join({{"scenes.json", "{\"scenes\": [\"a.json\", \"b.json\"]}"},
+                           {"b.json", "{\"objects\": [{\"name\": \"B\"}]}"}})),
+            "");
   EXPECT_EQ(RunInput(""), "") << "the shipped content is untouched";
 }
 
@@ -84,6 +115,9 @@
       std::cerr << "replaying " << file.string() << std::endl;
       std::ifstream in(file, std::ios::binary);
       const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Whatever the input looks like, the files taken from it can be written and read again.
+      const Files split = Split(input);
+      EXPECT_EQ(Split(Join(split)), split) << file.string();
       const std::string outcome = RunInput(input);
       std::cerr << "  -> " << (outcome.empty() ? "the game started" : outcome) << std::endl;
     }
